xtest-keys can only press a single key: a KEY argument such as ctrl+alt+t ends the tool with "no key". Window manager shortcuts usually need modifiers, and automation tools and remote-desktop clients send them as several keys through XTEST, so the tests cannot exercise that path.

Let KEY in both burst and open-windows also be a shortcut, keysym names joined with '+', with ctrl, shift, alt and super accepted as short names for the left-hand modifiers. A shortcut that repeats a key or has more than eight should be refused with a clear message. Single keys must behave as before. Document the syntax in the header comment and usage text.

The tool turns its KEY argument into exactly one KeyCode. main hands the argument to CodeOf, which passes the whole string to XStringToKeysym, and Burst and Pair then send a press and a release of that one code. Nothing on this path can hold one key down while another is pressed, so a shortcut with modifiers cannot be expressed at all.

With the argument ctrl+alt+t, the present code looks up the keysym called "ctrl+alt+t". There is no such keysym, so the code is 0, and the tool prints `xtest-keys: no key "ctrl+alt+t"` and exits with 2. Writing Control_L+Alt_L+t instead does not help, because that string is also looked up as a single name.

The need follows from what the tool is for. Its header says that it sends keys the way automation tools and remote-desktop clients do, and those clients send a shortcut as a run of separate key events: modifiers down, key down, key up, modifiers up. A window manager has to recognise the shortcut from that run even when all the events arrive together. That is a harder case than a lone key, and probably the more common one in practice.

The '+' sign is a safe separator. Keysym names are words, and the plus key itself is called "plus", so a name containing '+' should not resolve to anything today. Every argument that works now therefore keeps its meaning, and a shortcut of one key is simply the old case. Someone who wants the plus key in a shortcut writes ctrl+plus.

I represent the keys as a small Shortcut struct, a fixed array of codes with a count, in the order in which the keys go down. The alternative is a modifier mask plus one key, but XTestFakeKeyEvent takes keycodes and not masks. A mask would have to be mapped back to keys through the server's modifier mapping before anything could be sent. Keeping the keycodes in order is closer to what a client actually does, and it leaves the choice between Control_L and Control_R to the caller.

Press sends the codes from first to last, and Release sends them from last to first. The reverse order matters: if a modifier came up before the key, the key's release would arrive with a different modifier state, which is not how a shortcut is normally typed. For ctrl+alt+t the server now receives Control_L down, Alt_L down, t down, t up, Alt_L up and Control_L up. For a plain t it receives t down and t up, exactly as today.

The short names are a convenience, but a cheap one. People write shortcuts as ctrl+alt+t, and test scripts read better that way than with Control_L+Alt_L+t. KeysymName maps four lower-case names to the left-hand keysyms and returns any other name unchanged. The mapping sits inside CodeOf, so the error message still quotes the name that the caller typed: on a keyboard map without Super_L, the complaint is about "super".

ShortcutOf splits the argument in place, writing a terminator over each '+'. The strings in argv may be modified in C, and main uses the KEY argument only once. Splitting in place avoids a copy buffer with its own length limit, and it gives CodeOf an ordinary string for each name. A useful side effect is that a misspelt part is named on its own: ctrl+atl+t reports `no key "atl"` and not the whole shortcut. A trailing '+' leaves an empty last name, which fails the same lookup.

Two other malformed inputs need an answer. If two names resolve to the same keycode, as t+T does on an ordinary layout, the second press would hit a key that is already down, and the tool would no longer be sending clean pairs. I refuse that with a message and exit status 2, the status the tool already uses for a bad key. The array holds eight codes, which is generous for a shortcut, and a ninth distinct key is refused in the same way instead of running past the end.

GAP_MS needs a definite meaning once there are several keys. In Pair I keep the pause between the presses and the releases, so the whole shortcut is held for that time. For a single key this is the same as the current gap between its press and its release. The header comment should say from which event to which the gap runs, because "apart" is ambiguous for three keys.

Burst needs more than a substitution. It makes a round trip whenever the number of pairs is a multiple of 2000, which for a single key means 4000 events between round trips. If I kept that condition and sent ctrl+alt+t, 2000 shortcuts would be 12000 events, and the queue that the comment tries to keep short would be three times as long. So I count key pairs separately, as rounds of 100 times the number of keys, and call XSync once that count reaches 2000.

With one key, the new counter reaches 2000 after twenty rounds, so XSync happens exactly where it does now. With ctrl+alt+t each round adds 300, and the count reaches 2100 after seven rounds, so there is a round trip every 700 shortcuts, or 4200 events. The printed figure still counts complete presses and releases: a whole shortcut is one pair in the "pairs" line, and the header comment says so. A test that compares this number with what the window manager handled can then use it directly.

In OpenWindows only the parameter type and the call to Pair change. Each attempt sends its whole shortcut, including the release of the modifiers, before it starts looking for the new window, so the next attempt does not begin with a modifier still held by this tool. The one exposure I accept is a run killed during a long GAP_MS, which could leave modifiers down on the test server. That risk already exists for a single key, and in ordinary use the gap is short or zero.

An end-to-end test should bind a shortcut such as ctrl+alt+t in the window manager and run open-windows with it, once back to back and once with a gap, expecting "opened N of N" each time. It should also check that a single key still opens its windows, and that t+t and ctrl+ both end with status 2. How the window manager's bindings are configured in the test setup still has to be checked. The usage text gets a line on the KEY syntax so that the error output explains it as well.

@@ -3,12 +3,19 @@
  * the server takes.  A test tool of the end-to-end tests, host-neutral: it
  * looks only at what the window manager lists.
  *
+ * KEY is a keysym name ("Return"), or several joined with '+' for a
+ * shortcut ("ctrl+alt+t"): the keys go down in that order and come up in
+ * the reverse one.  ctrl, shift, alt and super are short for the keysym
+ * names of the left-hand modifiers.
+ *
  *   xtest-keys burst KEY SECONDS
  *       press and release KEY as fast as the server takes them, for
- *       SECONDS; prints how many pairs were sent.
+ *       SECONDS; prints how many pairs were sent (a whole shortcut, down
+ *       and up, is one pair).
  *   xtest-keys open-windows WINDOW KEY COUNT [GAP_MS]
  *       COUNT times: makes WINDOW the active window, presses and releases
- *       KEY (GAP_MS apart, 0 by default: back to back), and waits up to
+ *       KEY (GAP_MS from the last key going down to the first one coming
+ *       up, 0 by default: back to back), and waits up to
  *       three seconds for one more window in the window manager's list,
  *       and for it to become the active one; prints "opened N of COUNT".
  * Each ends with 0 only when every key had its effect.
@@ -34,14 +41,60 @@
     nanosleep(&t, NULL);
 }
 
+/* The keys of one shortcut, in the order they go down; a single key is a
+ * shortcut of one. */
+enum { MaxKeys = 8 };
+typedef struct {
+    KeyCode codes[MaxKeys];
+    int count;
+} Shortcut;
+
+/* The keysym name for a modifier's short name; any other name as it is. */
+static const char* KeysymName(const char* name) {
+    static const char* const modifiers[][2] = {
+        {"ctrl", "Control_L"},
+        {"shift", "Shift_L"},
+        {"alt", "Alt_L"},
+        {"super", "Super_L"},
+    };
+    for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; ++i) {
+        if (strcmp(name, modifiers[i][0]) == 0) return modifiers[i][1];
+    }
+    return name;
+}
+
 static KeyCode CodeOf(Display* d, const char* name) {
-    const KeySym sym = XStringToKeysym(name);
+    const KeySym sym = XStringToKeysym(KeysymName(name));
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (code == 0) {
         fprintf(stderr, "xtest-keys: no key \"%s\"\n", name);
         exit(2);
     }
     return code;
+}
+
+/* Splits a KEY argument, in place, into its keys; ends the program when it
+ * names no key or no proper shortcut. */
+static Shortcut ShortcutOf(Display* d, char* text) {
+    Shortcut keys = {{0}, 0};
+    for (char* name = text; name != NULL;) {
+        char* const plus = strchr(name, '+');
+        if (plus) *plus = '\0';
+        const KeyCode code = CodeOf(d, name);
+        for (int i = 0; i < keys.count; ++i) {
+            if (keys.codes[i] == code) {
+                fprintf(stderr, "xtest-keys: \"%s\" repeats a key of the shortcut\n", name);
+                exit(2);
+            }
+        }
+        if (keys.count == MaxKeys) {
+            fprintf(stderr, "xtest-keys: more than %d keys in a shortcut\n", MaxKeys);
+            exit(2);
+        }
+        keys.codes[keys.count++] = code;
+        name = plus ? plus + 1 : NULL;
+    }
+    return keys;
 }
 
 static unsigned long WindowProperty(Display* d, Window w, const char* name, Atom type, unsigned long* count) {
@@ -99,33 +152,47 @@
     return 0;
 }
 
-static void Pair(Display* d, KeyCode code, double gap) {
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+static void Press(Display* d, const Shortcut* keys) {
+    for (int i = 0; i < keys->count; ++i) XTestFakeKeyEvent(d, keys->codes[i], True, CurrentTime);
+}
+
+/* In reverse order: the modifiers stay down until the key they modify is up. */
+static void Release(Display* d, const Shortcut* keys) {
+    for (int i = keys->count - 1; i >= 0; --i) XTestFakeKeyEvent(d, keys->codes[i], False, CurrentTime);
+}
+
+static void Pair(Display* d, const Shortcut* keys, double gap) {
+    Press(d, keys);
     if (gap > 0) {
         XFlush(d);
         Sleep(gap);
     }
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    Release(d, keys);
     XFlush(d);
 }
 
-static int Burst(Display* d, KeyCode code, double seconds) {
-    unsigned long pairs = 0;
+static int Burst(Display* d, const Shortcut* keys, double seconds) {
+    unsigned long pairs = 0, unsynced = 0;
     for (const double end = Now() + seconds; Now() < end;) {
         for (int i = 0; i < 100; ++i) {
-            XTestFakeKeyEvent(d, code, True, CurrentTime);
-            XTestFakeKeyEvent(d, code, False, CurrentTime);
+            Press(d, keys);
+            Release(d, keys);
         }
         pairs += 100;
-        /* A round trip now and then keeps the server's queue, not ours, the one that waits. */
-        if (pairs % 2000 == 0) XSync(d, False);
+        unsynced += 100 * (unsigned long)keys->count;
+        /* A round trip now and then keeps the server's queue, not ours, the one that waits.
+         * It is due by single keys: a shortcut of three sends three times the events. */
+        if (unsynced >= 2000) {
+            XSync(d, False);
+            unsynced = 0;
+        }
     }
     XSync(d, False);
     printf("pairs %lu\n", pairs);
     return 0;
 }
 
-static int OpenWindows(Display* d, Window w, KeyCode code, int count, double gap) {
+static int OpenWindows(Display* d, Window w, const Shortcut* keys, int count, double gap) {
     int opened = 0;
     for (int i = 0; i < count; ++i) {
         if (!Activate(d, w)) {
@@ -137,7 +204,7 @@
             continue;
         }
         const unsigned long before = ClientCount(d);
-        Pair(d, code, gap);
+        Pair(d, keys, gap);
         int seen = 0;
         for (const double end = Now() + 3; Now() < end && !seen; Sleep(0.002)) {
             /* A new window, and (as showing it makes it) the active one. */
@@ -164,10 +231,16 @@
         fprintf(stderr, "xtest-keys: the server has no XTEST\n");
         return 2;
     }
-    if (argc == 4 && strcmp(argv[1], "burst") == 0) return Burst(d, CodeOf(d, argv[2]), atof(argv[3]));
-    if ((argc == 5 || argc == 6) && strcmp(argv[1], "open-windows") == 0)
-        return OpenWindows(d, (Window)strtoul(argv[2], NULL, 0), CodeOf(d, argv[3]), atoi(argv[4]),
+    if (argc == 4 && strcmp(argv[1], "burst") == 0) {
+        const Shortcut keys = ShortcutOf(d, argv[2]);
+        return Burst(d, &keys, atof(argv[3]));
+    }
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "open-windows") == 0) {
+        const Shortcut keys = ShortcutOf(d, argv[3]);
+        return OpenWindows(d, (Window)strtoul(argv[2], NULL, 0), &keys, atoi(argv[4]),
                            argc == 6 ? atof(argv[5]) / 1000 : 0);
-    fprintf(stderr, "usage: xtest-keys burst KEY SECONDS | open-windows WINDOW KEY COUNT [GAP_MS]\n");
+    }
+    fprintf(stderr, "usage: xtest-keys burst KEY SECONDS | open-windows WINDOW KEY COUNT [GAP_MS]\n"
+                    "KEY is a keysym name, or several joined with '+', as in ctrl+alt+t\n");
     return 2;
 }
